The in-place test works out by hand, from raw system status fields, whether a settled file was left alone, and ignores a failed status call. The program already defines when a file counts as unchanged. The test should rely on that definition, at least as strictly as today.

The `inPlace` test ends by running twice more over a file that has already settled, and it checks that the file is not even rewritten. To do so it builds its own `identity` lambda, which calls `::stat` and packs the inode and the two parts of the modification time into a `QList<qint64>`. The program already has a type for this question. `FileIdentity` is equal only for the same file, of the same kind, with the same size, modification time and change time. The lambda is therefore a second, weaker definition of "unchanged", and it is the reason this test includes `<sys/stat.h>`.

The lambda also discards the result of `::stat`. If the call fails, the zero-initialised `status` yields the list 0, 0, 0, and two failures compare equal. The content comparison just before it in the loop would catch a missing file, so this hides little in practice, but the check should not depend on that. `FileIdentity` has the same trap in another form, because two identities that are not known are equal. I therefore verify `settled.known` once, before the loop. After that, a later lookup that fails cannot match `settled`.

I take the identity with `FileIdentity::AtName(ToPath(utf8))`. `ToPath` gives the name's bytes as Qt would pass them to the system, just as `QFile::encodeName` does in the lambda. `AtName` does not follow a symbolic link at the name, whereas `::stat` does, but `utf8` is a plain file written by the test. Mending the lambda with a return check would be smaller, but it would keep the duplicate definition. I include `textio/readonlyfile.h` directly, since it declares the type.

Suppose the settled file has inode 42 and a modification time of 100 s and 5 ns. The present list is 42, 100, 5. If a later run changed only the permission bits from 0644 to 0600, the list would stay 42, 100, 5 and the check would pass. With `FileIdentity`, the mode and the change time differ, so the check fails. A run that leaves the file untouched passes either way, because reading a file moves neither its modification time nor its change time. The stricter comparison fits the existing comment's promise that later runs leave the file exactly as it is. One small cost is that a failing `QCOMPARE` probably no longer prints the differing numbers.

@@ -7,6 +7,7 @@
 #include "filelist/filelistmodel.h"
 #include "quotes/unreadsources.h"
 #include "textio/atomicfile.h"
+#include "textio/readonlyfile.h"
 
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -20,8 +21,6 @@
 #include <QtTest>
 
 #include <functional>
-
-#include <sys/stat.h>
 
 using namespace parvello;
 using namespace parvello::testing;
@@ -197,20 +196,14 @@
     // The empty file is given one CR LF.
     QCOMPARE(TestWindow::readFile(empty), QByteArray("\r\n"));
     QCOMPARE(QDir(r.out).entryList(QDir::Files).size(), 0);
-    // The file's identity and time stamp to the nanosecond.
-    const auto identity = [](const QString& path) {
-        // If the file were written again, even with the same bytes, the modification time and
-        // possibly the inode would change, so equal values show the settled file was left alone.
-        struct stat status {};
-        ::stat(QFile::encodeName(path).constData(), &status);
-        return QList<qint64>{qint64(status.st_ino), qint64(status.st_mtim.tv_sec),
-                             qint64(status.st_mtim.tv_nsec)};
-    };
-    const QList<qint64> settled = identity(utf8);
+    // If the file were written again, even with the same bytes, its times and possibly its
+    // inode would change, so an equal identity shows the settled file was left alone.
+    const FileIdentity settled = FileIdentity::AtName(ToPath(utf8));
+    QVERIFY(settled.known); // two identities that are not known would be equal
     for (int run = 2; run <= 3; ++run) {
         r.form->startRemoving();
         QCOMPARE(TestWindow::readFile(utf8), bom + "a \"b\"\r\n");
-        QCOMPARE(identity(utf8), settled);
+        QCOMPARE(FileIdentity::AtName(ToPath(utf8)), settled);
     }
 }
 
